Setting GRAVIK_ALLOCATION_STACKS=1 does nothing in a build without a sanitizer. A failed zero-allocation check there gives a count but no hint of where the allocation came from. Such a build also misses memory requested through memalign, valloc or pvalloc, so a check can pass on code that does allocate.

Please make the setting work in plain glibc builds too, and count those three calls there. In either kind of build, each report should state the size requested as well as the stack. Turning reports on must not change the counts or disturb errno for the code under test.

The comment on stacksWanted says that GRAVIK_ALLOCATION_STACKS=1 prints the stack of every counted allocation, with "sanitizer builds" in brackets. That restriction is real. In noteAllocation the whole reporting branch sits inside a check for __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, so a plain build compiles it away and the environment variable is never read. A developer whose check fails in a plain build has to rebuild with a sanitizer just to learn which call allocated.

The plain build has a second gap. It sees allocations only through the glibc entry points that it interposes, and memalign, valloc and pvalloc are not among them. A call to any of the three goes straight to glibc, and noteAllocation never runs. This is worse than a missing stack, because a test that expects a count of 0 then passes over a real allocation. Both gaps leave the plain build weaker than the sanitizer build, so I treat them as one piece of work.

For the stack itself I use backtrace and backtrace_symbols_fd from execinfo.h. The plain branch already depends on glibc through the __libc_ functions, so this adds no new kind of dependency. The more familiar backtrace_symbols returns a malloc'd array, which is a poor fit inside a malloc hook, whereas backtrace_symbols_fd writes directly to a descriptor. The price is rougher output: a function that the binary does not export appears as a module and an offset, and addr2line has to resolve it. I say so in the comment on printStack, so that nobody takes such a line for a failure.

The sanitizer build keeps __sanitizer_print_stack_trace, because the runtime gives better symbols than backtrace does. I put the choice between the two into printStack, so that noteAllocation no longer needs a preprocessor branch. Both builds then follow the same path: count the allocation, ask stacksWanted, and report. The plain build captures at most 64 frames in a local array, which should be deep enough for the calls a test makes and needs no heap.

The delicate point is reentrancy. The first call to backtrace may load the unwinder library, and that loading can call malloc, which lands in noteAllocation again. The present reporting flag prevents a nested report, but it is tested only after allocations and allocatedBytes have gone up. If I simply enabled stacks under the present condition, the first report could add the loader's allocations to the result of the code under test. I therefore move the test of reporting into the outer condition, so that an allocation made while a report is being printed is neither counted nor reported.

An alternative is to call backtrace once when a counter is constructed, so that the unwinder is loaded before counting starts. That would cover the known first-use case, but it would rely on nothing else in the reporting path ever allocating. The flag covers whatever the report does on that thread, and it is already thread_local, so another thread that has its own counter armed goes on counting normally during the report.

There is also errno to consider. Writing to stderr or loading a library can change it, and the code under test may allocate between a failing system call and its reading of errno. Turning on a diagnostic should not alter what that code sees. So reportAllocation saves errno before it prints and restores it afterwards, in both kinds of build.

Each report starts with a line that gives the requested size. Several stacks in a row are hard to tell apart without a separator, and the size often identifies the container or buffer at once. I print it with std::fprintf to stderr, which is unbuffered by default, so the line comes before the frames that go to the same descriptor. Sanitizer builds gain this line too, so their output changes slightly when the variable is set. With the variable unset, neither build prints anything.

Take a plain build with the variable set to 1 and armed code that calls malloc (256). Under the present lines the count rises by 1, the bytes rise by 256, and nothing is printed. Under the new lines the count and the bytes rise by the same amounts, and stderr shows "counted allocation of 256 bytes" followed by the frames. If backtrace has to load its unwinder at that moment, those allocations find reporting set and leave both totals alone.

Now take armed code in a plain build that calls memalign (64, 1024) and then malloc (32). At present the counter gives a count of 1 and 32 bytes, because only the malloc call is seen. With memalign interposed it gives a count of 2 and 1056 bytes. For valloc and pvalloc I record the size that was passed in, not the size rounded up to a page, because the counter promises the bytes asked for. A valloc (100) therefore adds 100.

The three new functions follow the pattern of their neighbours: they note the size, then forward to the matching __libc_ function. Forwarding valloc to __libc_valloc leaves the page alignment to glibc, so I need not look up the page size here. I include malloc.h in the plain branch so that memalign and pvalloc have a prior declaration, just as malloc gets one from the standard header. The signature of noteAllocation stays as it is, because the header declares it.

Existing callers read only count and bytes. Vst3BundleTest expects a count of 0 for each block, and JsonRobustnessTest and PackArchiveRobustnessTest read the byte total. Those figures can rise in a plain build only where the tested code uses one of the three calls, which is probably rare, and a rise would then be correct. A test for this change should pin the memalign example above, with count and bytes both checked, and the valloc size without rounding. A further run with the variable set should check that one malloc still counts as 1 and that errno survives it. That run needs its own process, because stacksWanted reads the variable only once.

@@ -1,10 +1,17 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" void __sanitizer_print_stack_trace();
+#else
+// glibc: the stack of a counted allocation, and the declarations of the older aligned calls.
+#include <execinfo.h>
+#include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace gravik::test
@@ -16,8 +23,8 @@
 thread_local std::size_t allocatedBytes = 0;
 thread_local bool reporting = false;
 
-/** GRAVIK_ALLOCATION_STACKS=1 prints the stack of every counted allocation (sanitizer builds), to
-    find where an audio path allocates. */
+/** GRAVIK_ALLOCATION_STACKS=1 prints the size and the stack of every counted allocation, to find
+    where an audio path allocates. */
 bool stacksWanted()
 {
     static const bool wanted = []
@@ -27,22 +34,44 @@
     }();
     return wanted;
 }
+
+/** Prints the calling thread's stack to stderr. Without a sanitizer, functions that the binary does
+    not export appear as module and offset, which addr2line resolves. */
+void printStack()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    __sanitizer_print_stack_trace();
+#else
+    // backtrace_symbols_fd writes straight to the descriptor; backtrace_symbols would allocate.
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int numFrames = backtrace (frames, maxFrames);
+    backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+#endif
+}
+
+/** Reports one counted allocation. The code under test must not notice: whatever the report itself
+    allocates is ignored while reporting is set, and errno is put back. */
+void reportAllocation (std::size_t bytes)
+{
+    const int savedErrno = errno;
+    reporting = true;
+    std::fprintf (stderr, "counted allocation of %zu bytes\n", bytes);
+    printStack();
+    reporting = false;
+    errno = savedErrno;
+}
 } // namespace
 
 void noteAllocation (std::size_t bytes) noexcept
 {
-    if (armedDepth > 0)
+    // A report may allocate too (backtrace loads its unwinder on first use); that is not counted.
+    if (armedDepth > 0 && !reporting)
     {
         ++allocations;
         allocatedBytes += bytes;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-        if (!reporting && stacksWanted())
-        {
-            reporting = true;
-            __sanitizer_print_stack_trace();
-            reporting = false;
-        }
-#endif
+        if (stacksWanted())
+            reportAllocation (bytes);
     }
 }
 
@@ -74,6 +103,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size)
     {
@@ -99,6 +130,25 @@
         return __libc_memalign (alignment, size);
     }
 
+    // The older aligned calls. The bytes noted are those asked for, not rounded up to a page.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        gravik::test::noteAllocation (size);
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        gravik::test::noteAllocation (size);
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        gravik::test::noteAllocation (size);
+        return __libc_pvalloc (size);
+    }
+
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
         gravik::test::noteAllocation (size);
